Text that is too long for its place is cut off silently on the terminal. A list entry, a popup's item, a tool tip, a dialog's caption or a button's label simply stops at the last cell, so a cut file name can look like a complete one. Please make such a cut visible, with a sign that also works where the locale is not UTF-8. Text that fits must look as it does now, and edit fields should stay unmarked. The area reported for a tool tip should no longer extend past the screen's width.

Several drawing methods cut text to the available width and leave no trace of the cut. The list case pads the entry to rect.columns, and padded cuts as well as fills. DrawPopup does the same with box.columns, button_text falls back to substr, and the caption and the tool tip are built at full length and rely on clipping during drawing. In each case the last visible cell holds an ordinary character.

This is most misleading in a list. With a list 9 columns wide, the entry "story.sav.old" shows as "story.sav", which looks like the complete name of a different file. Under the new lines it shows as "story.sa" followed by an ellipsis character in the ninth cell. The entry "story.sav" itself has exactly 9 characters and still shows unchanged, so the two can be told apart.

I want one helper, shortened, that returns text unchanged when it fits and otherwise cuts it and puts the mark in the last remaining cell. Changing padded itself would need fewer call sites, but padded also serves the edit field, and there a mark would take the place of a character the user is working on. Keeping the two apart lets each call site decide, and I note the reason for the exception in a comment in the edit case.

The mark has to take one cell, because the widths are already tight and the code counts one character per cell. In a UTF-8 locale that is U+2026. Elsewhere I use '>' rather than three full stops, which would use up three cells, and rather than '~', which is a common last character of backup file names. The existing utf8_locale already answers which case applies, so I call it at the moment of the cut. Storing the mark in the object would need a new member in the header, which is not worth it for such a cheap query. The function has to stand above its new user, so it moves up unchanged.

The caption and the tip need slightly more care, because both have a blank on each side. If I shortened the whole string with both blanks, a text that only just fits today would lose a letter to the mark merely because its trailing blank had no room. So a second helper, spaced, shortens the leading blank plus the text, and adds the trailing blank only if a cell is left for it. An empty text still gives two blanks wherever there are two columns.

On 80 columns, a tip text of 79 characters gives an 81-cell tip today, of which the screen shows the leading blank and the complete text. With spaced the tip has 80 cells, shows the same thing and has no mark. A text of 90 characters gives a 92-cell tip today and shows its first 79 characters. With spaced it shows 78 characters and the mark, again in 80 cells.

That also changes what DrawToolTip returns. Today the rectangle has the tip's full width, 92 columns in the last example, although the screen has 80, and the present comment admits as much. Since the tip can no longer be wider than the screen, the rectangle is at most that wide too. The backend adds this rectangle to its covered cells, and the columns that disappear from it are ones the screen does not have, so I expect no harm there. The clamp can drop its inner std::max, because the difference between Columns() and the tip's size cannot be negative any more. The comment about the full width becomes false and has to be rewritten.

For buttons only the last fallback changes. "Cancel" in 5 columns has no room for brackets and shows "Cance" today; it becomes "Canc" and the mark. "OK" still appears with brackets from 4 columns up, and in 2 or 3 columns it is whole without them. In a single column the mark is all that shows, where today the first letter does. I accept that, since one letter hardly identifies a button either. With 0 columns or fewer the result is still an empty string, so shortened must not touch the last character of an empty text.

In the list case I shorten to right - column rather than to rect.columns, because right is the limit the drawing call receives. If the dialog's frame ended a field early, a mark placed at the field's own width would be clipped away. A dialog wider than the whole screen is a different matter: its frame is probably cut at the edge as well, which already tells the user that something is missing, so I leave that alone.

A test should pin down the boundaries: a text exactly as wide as its room stays untouched, and one character more gives the mark in the last cell. For the tip it should check text lengths of 78, 79 and 80 on 80 columns, and that the rectangle is 80 columns wide in all three cases. A run in a non-UTF-8 locale should find '>' in the marked cell. An edit field with a long text should show no mark.

@@ -24,20 +24,39 @@
     return text;
 }
 
-// A button's label in its brackets, as wide as there is room for.
-std::wstring button_text(const std::wstring& label, int columns) {
-    // The label "OK" shows as "[ OK ]" from 6 columns up, as "[OK]" in 4 or 5, and below that
-    // without brackets, cut to the columns there are.
-    if (int(label.size()) + 4 <= columns) return L"[ " + label + L" ]";
-    if (int(label.size()) + 2 <= columns) return L"[" + label + L"]";
-    return label.substr(0, size_t(std::max(columns, 0)));
-}
-
 // The codeset is that of the current locale, so the answer depends on the setlocale call at the
 // start of Open.
 bool utf8_locale() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The text as it is when it fits the width, else cut to it with a mark in the last cell, so that
+// the cut can be seen: "story.sav.old" in 9 columns shows "story.sa" and the mark. The mark takes
+// one cell in any locale: an ellipsis where the locale has it, else ">".
+std::wstring shortened(std::wstring text, int columns) {
+    size_t room = size_t(std::max(columns, 0));
+    if (text.size() <= room) return text;
+    text.resize(room);
+    if (room > 0) text.back() = utf8_locale() ? L'\u2026' : L'>';
+    return text;
+}
+
+// The text with a blank on each side, in at most the given width. The blank on the right is given
+// up first, so a text that fits without it is not shortened.
+std::wstring spaced(const std::wstring& text, int columns) {
+    std::wstring line = shortened(L" " + text, columns);
+    if (int(line.size()) < columns) line += L' ';
+    return line;
+}
+
+// A button's label in its brackets, as wide as there is room for.
+std::wstring button_text(const std::wstring& label, int columns) {
+    // The label "OK" shows as "[ OK ]" from 6 columns up, as "[OK]" in 4 or 5, and below that
+    // without brackets, shortened to the columns there are.
+    if (int(label.size()) + 4 <= columns) return L"[ " + label + L" ]";
+    if (int(label.size()) + 2 <= columns) return L"[" + label + L"]";
+    return shortened(label, columns);
 }
 
 }  // namespace
@@ -293,17 +312,17 @@
         // the end of the list count as unchecked.
         bool checked = size_t(index) < checks.size() && checks[size_t(index)];
         std::wstring line = std::wstring(L" ") + (checked ? m_checkMark : L' ') + L" " + widen(item.text);
-        Put(row, box.left + 1, padded(line, box.columns), index == selected ? A_REVERSE : A_NORMAL, 0,
-            box.left + 1 + box.columns);
+        Put(row, box.left + 1, padded(shortened(line, box.columns), box.columns),
+            index == selected ? A_REVERSE : A_NORMAL, 0, box.left + 1 + box.columns);
     }
 }
 
 CellRect TerminalScreen::DrawToolTip(int row, int column, const std::string& text) {
-    std::wstring tip = L" " + widen(text) + L" ";
+    std::wstring tip = spaced(widen(text), Columns());
     // The tip is moved left to fit: 10 cells wide on 80 columns, one asked for at 75 starts at 70.
-    // A tip wider than the screen starts at 0 and is cut, though the rectangle returned has its
-    // full width.
-    column = std::clamp(column, 0, std::max(Columns() - int(tip.size()), 0));
+    // A tip is never wider than the screen: a longer text is shortened and starts at 0, and the
+    // rectangle returned ends at the screen's edge.
+    column = std::clamp(column, 0, Columns() - int(tip.size()));
     Put(row, column, tip, A_REVERSE);
     return {row, column, 1, int(tip.size())};
 }
@@ -311,9 +330,9 @@
 void TerminalScreen::DrawDialog(const DialogBox& dialog, int top, int left) {
     CellSize inside = dialog.Interior();
     Box(top, left, inside.rows, inside.columns);
-    std::wstring caption = L" " + dialog.Caption() + L" ";
+    std::wstring caption = spaced(dialog.Caption(), inside.columns);
     // The caption is written over the top of the frame, centred: 10 cells in an interior of 30
-    // start 10 cells in. One that is too long is cut before the corner.
+    // start 10 cells in. One that is too long is shortened to end before the corner.
     Put(top, left + 1 + std::max((inside.columns - int(caption.size())) / 2, 0), caption, A_BOLD, 0,
         left + 1 + inside.columns);
     const std::vector<DialogBox::Field>& fields = dialog.Fields();
@@ -335,6 +354,8 @@
         case ControlKind::edit:
             // The scroll is limited to the text's length because substr throws when it starts past
             // the end. Padding underlines the whole field, so an empty one can still be seen.
+            // Text that runs past the field is not marked, as the mark would hide a character that
+            // is being edited.
             Put(row, column, padded(field.text.substr(std::min(field.scroll, field.text.size())), rect.columns),
                 A_UNDERLINE, 0, right);
             break;
@@ -345,8 +366,8 @@
                 // The selected line stays marked, in bold, when the focus is elsewhere; reverse is
                 // kept for the focused list.
                 attr_t attributes = index != field.selection ? A_NORMAL : focused ? A_REVERSE : A_BOLD;
-                Put(row + k, column, padded(exists ? field.list[size_t(index)] : L"", rect.columns), attributes,
-                    0, right);
+                std::wstring line = shortened(exists ? field.list[size_t(index)] : L"", right - column);
+                Put(row + k, column, padded(line, rect.columns), attributes, 0, right);
             }
             break;
         case ControlKind::button: {
